The objdump corpus test always checks the same words. The seed, the number of random fills per opcode row and the number of wholly random words are fixed in the source, so searching further for decoder differences means editing and rebuilding the test. Let a developer set them at run time through the environment variables PPC_CORPUS_SEED, PPC_CORPUS_FILLS and PPC_CORPUS_RANDOM_WORDS. With none of them set, the corpus must stay as it is today. An unusable value must fail the test rather than be ignored, and a report of unexpected differences must state the settings that reproduce it.

The random part of the corpus depends on three numbers written straight into BuildCorpus. The generator is std::mt19937 seeded with 20240611, each opcode row outside vector-128 gets 12 words with its free bits filled at random, and the function ends with 40000 wholly random words. It takes no parameter, so two runs of one build always compare the same words.

That is right for a routine test, because a failure then repeats on the next run. It is a poor fit for looking for new differences between our decoder and objdump, though. Once the fixed corpus passes, running it again teaches nothing, and the only way to reach other words is to change a literal and rebuild.

I want to keep the fixed corpus as the default and make those three numbers adjustable at run time. A seed drawn from the clock would also vary the words, but then a routine run could fail on one day and pass on the next without any change in the decoder. Explicit settings leave that choice to whoever starts the run.

Environment variables suit this better than command-line flags. The test file has no main of its own, so flags would need work in whatever starts the tests. A variable is read inside the one test that needs it, and std::getenv comes from the standard library. The values live in a small CorpusOptions struct whose member initialisers are today's 20240611, 12 and 40000, and BuildCorpus takes that struct as its argument.

With nothing set, the corpus must be the same word for word, not just the same length. BuildCorpus still draws from one generator in the same order, first the fills of each row and then the random words at the end, so the default values give the same sequence as the literals. The words that do not come from the generator do not depend on the options at all.

Two examples show the difference. With PPC_CORPUS_RANDOM_WORDS=200000 in the environment, the present code still appends 40000 random words, because it never looks at the variable. The new code appends 200000, and since the seed and the fills are unchanged, the first 40000 of them are the ones checked today. With PPC_CORPUS_SEED=1, the present code still seeds with 20240611, while the new code draws different fills and different random words but builds a corpus of the same length.

The number of fills has a subtler effect. Setting PPC_CORPUS_FILLS=13 takes one more draw from the generator for each row, so the wholly random words at the end also come out different, although there are still 40000 of them. I accept that, because a second generator for the final words would change the default corpus. It does mean that a seed alone is not enough to repeat a run, and that all three numbers are needed.

For that reason the first line of the message for unexpected differences now gives all three settings in NAME=value form. A default run that fails shows PPC_CORPUS_SEED=20240611 PPC_CORPUS_FILLS=12 PPC_CORPUS_RANDOM_WORDS=40000 before the report, and those words can be placed in front of the test command as they stand. Today the message says only that there are unexpected differences and then lists the groups.

A mistyped value must not silently fall back to the default, because the developer would then believe that a wider search had passed. ParseNumber uses std::from_chars and accepts a text only when all of it is a decimal number within the limit. An empty text, "-1", "0x10" and "12 " are all refused, and so is a number too large for 32 bits. ReadEnvironmentNumber returns a testing::AssertionResult, so PPC_CORPUS_FILLS=1001 fails with a message that gives the variable, its value and the limit of 1000. An unset variable counts as success and leaves the default alone.

The limits are 1000 fills per row and 10000000 random words. Each word takes four bytes of the address range that starts at kBase, and the addresses are 32-bit, so a corpus without any bound could in principle wrap around. Memory probably becomes a burden well before that, since the test keeps four listings for every word. The seed may be any 32-bit value. Zero is allowed for both counts, which leaves only the fixed words and is handy for a quick check.

The settings are read after the check that objdump is installed and before mkdtemp makes the temporary directory. An unusable value therefore leaves no directory behind, because ASSERT_TRUE returns before one exists. A machine without objdump skips this test whatever the variables hold, which seems right to me, since no comparison takes place there.

The option handling can be pinned down without objdump, so I add two small tests that run on any machine. One gives ParseNumber the refused texts, checks that the value stays at 7 after each of them, and then checks that the limit itself is accepted. The other builds corpora directly. A run with 100 more random words must begin with the default corpus, another seed must give the same length but different words, and with both counts at zero two seeds must give equal corpora. None of these expectations rests on how any word decodes, so they hold whatever the opcode table contains. The comparison with objdump keeps its checks as they are.

@@ -1,7 +1,12 @@
 // Checks the disassembler against binutils' objdump over a large corpus of
 // standard (non vector-128) words: every opcode row with all its free bits
 // clear, all set and at random, each bit flipped alone, plus random words.
-
+//
+// PPC_CORPUS_SEED, PPC_CORPUS_FILLS (random fills per row) and
+// PPC_CORPUS_RANDOM_WORDS in the environment replace the defaults of
+// CorpusOptions, each as a decimal number.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,8 +42,37 @@
   return entry.flags == ppc::kDialectPower5 && !IsVector128Row(entry);
 }
 
-std::vector<uint32_t> BuildCorpus() {
-  std::mt19937 random(20240611);
+// The random part of the corpus.
+struct CorpusOptions {
+  uint32_t seed = 20240611;
+  uint32_t fills_per_row = 12;
+  uint32_t random_words = 40000;
+};
+
+// These keep the corpus well inside the 32-bit addresses above kBase.
+constexpr uint32_t kMaxFillsPerRow = 1000;
+constexpr uint32_t kMaxRandomWords = 10000000;
+
+// Sets `value` when the whole text is a decimal number of at most `max`;
+// otherwise returns false and leaves `value` alone.
+bool ParseNumber(std::string_view text, uint32_t max, uint32_t& value) {
+  const char* const text_end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number > max) return false;
+  value = number;
+  return true;
+}
+
+// Reads an environment variable into `value`, which stays when it is not set.
+testing::AssertionResult ReadEnvironmentNumber(const char* name, uint32_t max, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || ParseNumber(text, max, value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << "=\"" << text << "\" is not a decimal number up to " << max;
+}
+
+std::vector<uint32_t> BuildCorpus(const CorpusOptions& options) {
+  std::mt19937 random(options.seed);
   std::vector<uint32_t> words;
   for (const ppc::OpcodeEntry& entry : ppc::OpcodeTable()) {
     if (IsVector128Row(entry)) continue;
@@ -48,7 +82,7 @@
     // Each bit below the primary opcode flipped alone: free bits must not
     // change the row, fixed bits lead to a neighbour or to no row.
     for (uint32_t bit = 1; bit < (1u << 26); bit <<= 1) words.push_back(entry.opcode ^ bit);
-    for (int i = 0; i < 12; ++i) words.push_back(entry.opcode | (random() & free_bits));
+    for (uint32_t i = 0; i < options.fills_per_row; ++i) words.push_back(entry.opcode | (random() & free_bits));
   }
   // Every special-purpose and time-base register number.
   for (uint32_t spr = 0; spr < 1024; ++spr) {
@@ -69,7 +103,7 @@
       }
     }
   }
-  for (int i = 0; i < 40000; ++i) words.push_back(random());
+  for (uint32_t i = 0; i < options.random_words; ++i) words.push_back(random());
   return words;
 }
 
@@ -147,13 +181,45 @@
   return std::system(fmt::format("{} --version > /dev/null 2>&1", kObjdump).c_str()) == 0;
 }
 
+TEST(PpcObjdumpCorpus, ParsesOnlyWholeDecimalNumbersUpToTheLimit) {
+  uint32_t value = 7;
+  for (std::string_view text : {"", "-1", "0x10", "12 ", "1001", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, 1000, value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  EXPECT_TRUE(ParseNumber("1000", 1000, value));
+  EXPECT_EQ(value, 1000u);
+}
+
+TEST(PpcObjdumpCorpus, OptionsChangeOnlyTheRandomWords) {
+  const CorpusOptions defaults;
+  const std::vector<uint32_t> corpus = BuildCorpus(defaults);
+  // More random words extend the corpus without changing its start.
+  std::vector<uint32_t> longer = BuildCorpus({.random_words = defaults.random_words + 100});
+  ASSERT_EQ(longer.size(), corpus.size() + 100);
+  longer.resize(corpus.size());
+  EXPECT_TRUE(longer == corpus);
+  // Another seed gives as many words, but different ones.
+  const std::vector<uint32_t> reseeded = BuildCorpus({.seed = defaults.seed + 1});
+  EXPECT_EQ(reseeded.size(), corpus.size());
+  EXPECT_FALSE(reseeded == corpus);
+  // Without random words the seed does not matter.
+  const CorpusOptions fixed_one{.seed = 1, .fills_per_row = 0, .random_words = 0};
+  const CorpusOptions fixed_two{.seed = 2, .fills_per_row = 0, .random_words = 0};
+  EXPECT_TRUE(BuildCorpus(fixed_one) == BuildCorpus(fixed_two));
+}
+
 TEST(PpcObjdumpCorpus, DecodesLikeObjdumpOutsideTheReviewedDifferences) {
   if (!ObjdumpAvailable()) GTEST_SKIP() << kObjdump << " is not installed";
+  CorpusOptions options;
+  ASSERT_TRUE(ReadEnvironmentNumber("PPC_CORPUS_SEED", 0xFFFFFFFF, options.seed));
+  ASSERT_TRUE(ReadEnvironmentNumber("PPC_CORPUS_FILLS", kMaxFillsPerRow, options.fills_per_row));
+  ASSERT_TRUE(ReadEnvironmentNumber("PPC_CORPUS_RANDOM_WORDS", kMaxRandomWords, options.random_words));
   char dir_template[] = "/tmp/ppc_corpus_XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
   const std::filesystem::path dir(dir_template);
 
-  const std::vector<uint32_t> words = BuildCorpus();
+  const std::vector<uint32_t> words = BuildCorpus(options);
   const std::vector<Listing> cell = RunObjdump(words, dir / "corpus.bin", "cell");
   const std::vector<Listing> power5 = RunObjdump(words, dir / "corpus.bin", "power5,altivec");
   const std::vector<Listing> power2 = RunObjdump(words, dir / "corpus.bin", "pwr2");
@@ -206,7 +272,10 @@
   for (const auto& [mnemonics, group] : failures) {
     report += fmt::format("{} words like {}\n", group.first, group.second);
   }
-  EXPECT_TRUE(failures.empty()) << "unexpected differences:\n" << report;
+  EXPECT_TRUE(failures.empty())
+      << fmt::format("unexpected differences with PPC_CORPUS_SEED={} PPC_CORPUS_FILLS={} PPC_CORPUS_RANDOM_WORDS={}:\n",
+                     options.seed, options.fills_per_row, options.random_words)
+      << report;
 }
 
 }  // namespace
